The vocabulary sentence speaking page states several of its own decisions twice. The vertical proportions behind the picture strip are written as bare numbers in the layout and again in the picture's sizing, tied together only by a comment. The spoken step is assembled separately for the first attempt and for the retry. Loading an event with options can also set the same picture twice. Changing one copy and missing the other would quietly break the page. Please state each of these three once, with the layout, picture size, attempts and displayed picture staying exactly as they are today.

Three decisions in this page are written down twice, and in each case nothing but care keeps the copies equal. They are the vertical proportions of the page, the step that starts the learner speaking, and the choice to show the event's picture. None of them is wrong today, so this is a refactor, and the result has to be the same page with fewer places to keep in step.

The proportions are the clearest case. setupUi gives verticalLayout2 the stretches 165, 210 and 165, and resizeEvent computes the picture height as height() * 210 / 540. The 540 is the sum of the three stretches and the 210 is the middle one, but the code never says so. Only a comment in setupUi explains the relation, and the compiler does not check a comment.

It is easy to see how that goes wrong. Suppose someone raises the middle stretch to 240 to give the strip more room. The stretches then add up to 570, so on a 540-pixel page the strip's share is about 227 pixels, while resizeEvent still computes 210. The picture no longer follows the strip, and nothing points to the line that was missed.

I name the three parts as file-local constants and derive the total from them: kStripAbove, kStripHeight and kStripBelow, with kStripPageHeight as their sum. setupUi passes the three parts to setStretch, and resizeEvent uses kStripHeight / kStripPageHeight. With the middle part at 240, the same 540-pixel page would give 540 * 240 / 570, which is 227 in integer arithmetic, without touching resizeEvent. Writing the total as a fourth independent number would leave half of the problem in place, so it has to be computed.

With the present values the arithmetic does not move. The constants are plain int, the sum is 540, and the expression still multiplies before it divides. A page 600 pixels high gives 600 * 210 / 540, which truncates to 233, and a width of 233 * 4 / 3, which truncates to 310, both before and after. The worked example in resizeEvent, where a 720-pixel page gives a 373 by 280 picture, also stays true, so I leave that comment alone. The comment in setupUi goes, because its explanation belongs beside the constants.

The second duplicate is the speech step. showItems declares a kivranchildEventsItem, sets its type to "sr" and passes it to operaterchildEvents, and slot_playSystemFinish repeats those three statements when the cue comes back as "again". A retry should ask for the same thing as the first attempt, so the step should have one definition. If it ever needs another field, a change made only in showItems would have the learner's second try run under different conditions from the first.

The obvious shape would be a private member that opens the answers and starts the step, but that needs a declaration in the class header, and this cleanup does not justify touching the class. A free function cannot open the answers for the page either, because openAnswers is a protected member of ExercisePage. So I add a small function in an unnamed namespace, speechStep, that only builds the step. Both callers keep their own openAnswers call directly before operaterchildEvents, which preserves the order that the comment in showItems insists on: the page must be ready to accept a result before the speech step can produce one.

I also considered moving openAnswers into operaterchildEvents, which would shorten both callers further. I reject that because the function takes whatever child step it is given, and it is probably also used for steps that come from the event's own list. Opening the answers there would change when a result is accepted, and that is behaviour rather than tidying.

The third duplicate is in loadData. The first condition sets the picture when media_type is "audio" or "image", or when event.picture is not empty. If there are no items, the function clears the options and returns. Otherwise it calls setPicture(event.picture) again without any condition. An "audio" event with picture "cat.png" and two options therefore applies the same style sheet to the label twice in a row, with nothing between the two calls that alters the event. The second call matters only for an event with options that fails the first condition, for example a "video" event with an empty picture.

The two calls fold into one condition: set the picture when the event has options, or is an audio or image event, or names a picture. The "audio" event above now makes one call and ends with the same style. The "video" event with options and an empty picture still gets its one call. The case to protect is the event with no options, another media type and an empty picture: today it makes no call, so the label keeps what it had, and the new condition is false for it as well. Dropping the condition and always calling setPicture would be shorter, but it would replace that retained picture, so I keep the test and say in the comment what happens when it fails.

I name the two parts of the condition hasOptions and pictureEvent, since the first is needed again for the early return. The picture is still handled before clearItems or showItems runs, so it is in place before the speech step starts. The log line after showItems is untouched, and so is the clearing of the last event's options when there is nothing to read.

Tests should pin the behaviour that must survive. One should check the label's size after a resize, with 540 giving 280 by 210 and 720 giving 373 by 280. Another should load events with and without options, including the one that leaves the earlier picture alone, and compare the label's style sheet. A third should send "again" and check that a new speech step starts and its result is accepted. All three hold for the present code too, which is what makes them useful for a refactor.

@@ -20,6 +20,27 @@
 #include "stylesheetutil.h"
 #include "zoroutermanager.h"
 
+namespace {
+
+// The design height of the page in three parts: the space above the picture strip, the strip
+// itself and the space below it. setupUi uses the parts as layout stretches, and resizeEvent gives
+// the picture the strip's share of the page's height.
+constexpr int kStripAbove = 165;
+constexpr int kStripHeight = 210;
+constexpr int kStripBelow = 165;
+constexpr int kStripPageHeight = kStripAbove + kStripHeight + kStripBelow;
+
+// The child step that has the learner say the sentence; the first attempt and the retry both start
+// with it.
+kivranchildEventsItem speechStep()
+{
+    kivranchildEventsItem step;
+    step.type = QStringLiteral("sr");
+    return step;
+}
+
+} // namespace
+
 MVocabularyQuizSentenceSrWidget::MVocabularyQuizSentenceSrWidget(QWidget *parent) : JuniorPage(parent)
 {
     setupUi();
@@ -34,8 +55,6 @@
     verticalLayout2->setObjectName(QStringLiteral("verticalLayout2"));
     verticalLayout2->setSpacing(0);
     verticalLayout2->setContentsMargins(0, 0, 0, 0);
-    // The vertical stretches 165:210:165 add up to the design height of 540, and resizeEvent uses
-    // the same 210/540 share for the picture.
     verticalLayout2->addItem(new QSpacerItem(20, 160, QSizePolicy::Minimum, QSizePolicy::Expanding));
     widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
@@ -62,9 +81,9 @@
     horizontalLayout->setStretch(3, 37);
     verticalLayout2->addWidget(widget);
     verticalLayout2->addItem(new QSpacerItem(20, 159, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    verticalLayout2->setStretch(0, 165);
-    verticalLayout2->setStretch(1, 210);
-    verticalLayout2->setStretch(2, 165);
+    verticalLayout2->setStretch(0, kStripAbove);
+    verticalLayout2->setStretch(1, kStripHeight);
+    verticalLayout2->setStretch(2, kStripBelow);
 }
 
 void MVocabularyQuizSentenceSrWidget::setPicture(const QString &name)
@@ -88,17 +107,17 @@
     // Each event starts with fresh retry state for answer().
     m_retry.reset();
     qCInfo(lcJunior) << "m_operateDataInfo.media_type:" << event.media_type;
-    // The picture is shown early for audio or image events, or when the event has a picture, so it
-    // is on screen even when there are no options.
-    if (event.media_type == QLatin1String("audio") || event.media_type == QLatin1String("image")
-        || !event.picture.isEmpty())
+    // An event with options always sets its picture. One without options sets it only when it is an
+    // audio or image event or names a picture; otherwise the label keeps what it showed before.
+    const bool hasOptions = !event.items.isEmpty();
+    const bool pictureEvent = event.media_type == QLatin1String("audio") || event.media_type == QLatin1String("image");
+    if (hasOptions || pictureEvent || !event.picture.isEmpty())
         setPicture(event.picture);
-    if (event.items.isEmpty()) {
+    if (!hasOptions) {
         // Nothing to read: the last event's options must not stay on screen for this one.
         clearItems();
         return;
     }
-    setPicture(event.picture);
     showItems();
     qCInfo(lcJunior) << "MVocabularyQuizSentenceSrWidget initDataInfo size:" << event.items.size() << event.num;
 }
@@ -135,9 +154,7 @@
     // Answers are opened before the speech step starts, so takeAnswer in slot_recordFinish can
     // accept the first result.
     openAnswers();
-    kivranchildEventsItem sr;
-    sr.type = QStringLiteral("sr");
-    operaterchildEvents(sr);
+    operaterchildEvents(speechStep());
 }
 
 void MVocabularyQuizSentenceSrWidget::operaterchildEvents(const kivranchildEventsItem step)
@@ -182,9 +199,7 @@
         if (m_rightItemWidget)
             m_rightItemWidget->setContentText(m_rightText);
         openAnswers();
-        kivranchildEventsItem sr;
-        sr.type = QStringLiteral("sr");
-        operaterchildEvents(sr);
+        operaterchildEvents(speechStep());
         return;
     }
     // Plays the Yes media only when it has a file; otherwise the page moves on after 100 ms.
@@ -228,7 +243,7 @@
 void MVocabularyQuizSentenceSrWidget::resizeEvent(QResizeEvent *event)
 {
     // The picture keeps its shape in the strip (a 4:3 drawing, not stretched to the column).
-    const int h = height() * 210 / 540;
+    const int h = height() * kStripHeight / kStripPageHeight;
     // Example: a 540-pixel page gives h = 210 and a 280 by 210 picture; a 720-pixel page gives 373
     // by 280.
     labelPic->setFixedSize(h * 4 / 3, h);
